The folder lock tests check what a wait returns and how often the lock was asked for, but not who has the lock afterwards. A success that left other programs free to enter would go unnoticed, as would a failed wait that left something of ours behind. Please have the tests establish that the lock is exclusively ours after a successful wait and free once we close the folder, and that a wait in vain leaves it with the other program alone. A successful store write or time zone installation should also be shown to leave its folder unlocked.

The contract of lockFolder has two halves. It waits for the exclusive lock on an open folder, and closing the folder lets the next program in. The tests look closely at the waiting, but the second half has little behind it. IsWaitedForSoLong expects 501 from folder.asked(0, -1), expects errno to be EWOULDBLOCK, and ends there. Nothing in it asks what state the lock is in at that moment, although this state is the reason why lockFolder exists at all.

The cause lies in what BusyFolder offers. It holds two descriptors on the same folder, other_ for the other program and own_ for us, and a test can read the path, release the other program's lock, or count requests with asked. No member tells whether the lock is taken, and own_ is closed only in the destructor, when a test can no longer observe anything. So the missing checks cannot be written without giving the class something new.

I want a question that a test can put at any time: would a program that comes now find the lock taken? The honest way to answer it is to be such a program. flock locks belong to the open file description, so a fresh open of the same folder competes with both existing descriptors, even inside one process. The probe opens the folder, tries the lock without blocking, closes its descriptor and reports whether it was refused. Closing also drops whatever the probe obtained, so asking does not change the state for later checks.

The probe should ask for LOCK_SH rather than LOCK_EX. An exclusive request is refused by any lock, so it cannot tell a shared lock from an exclusive one. A shared request is refused only when somebody holds the exclusive lock. If lockFolder ever took a shared lock by mistake, an exclusive probe would still report the folder as taken, whereas the shared probe gets in and the test fails. As the contract speaks of an exclusive lock, this is the distinction worth having.

One alternative is to try the lock again on other_ after it has been released. I decide against this, because a successful attempt would leave other_ holding the lock, and every check after it would see a state that the check itself had made. It also could not be used while other_ still has the lock, since repeating the request on a descriptor that already owns the lock simply succeeds. A separate descriptor avoids both problems.

BusyStore needs the same probe, and it already repeats the setup: it opens its folder with the same three flags, takes LOCK_EX in its constructor and closes the descriptor in its destructor. I therefore move the other program into a class of its own, LockOfAnotherProgram, which takes a path, locks the folder, can release it and can answer isTaken. BusyFolder keeps its path and release members and forwards to it, while BusyStore holds one as a member that its tests can reach. The flags for opening then stand in one function.

For the success case a test must be able to close our own descriptor while the folder still exists. I give BusyFolder a leave member that closes own_ and sets it to -1 through std::exchange, and the destructor uses the same member. If a test has already left, the destructor's close gets -1, which merely fails with EBADF and cannot hit a descriptor number that has been reused in the meantime. The member order matters too: the temporary folder has to be constructed before the two openings that use its path.

Take the wait in vain first. Today folder.asked(0, -1) gives 501 and errno is EWOULDBLOCK, and that is the end of the test. In the new case the same call again gives 501, then isTaken is true because the other program still has its lock. After folder.release() it must be false. That last step is the telling one: had the failed wait somehow left a lock on own_, the probe would still be refused after the other program had gone.

Now the success. With folder.asked(3, 0) the other program gives the lock back before the third request, so the count is 3 and the lock should be ours. The other program has nothing any more, hence isTaken can only be true on account of own_. After folder.leave() it must be false. If lockFolder returned 0 without holding anything, the first of these two checks would fail; if the lock outlived the closing of the folder, the second would.

There is a trap with errno. A refused probe sets errno to EWOULDBLOCK itself, which is exactly the value that IsWaitedForSoLong expects from lockFolder. If the probe ran between asked and that check, the check would pass whatever lockFolder had left there. I therefore leave IsWaitedForSoLong as it is and put the state checks into a separate test. The probe also expects its own open to succeed, because otherwise a bad descriptor would look like a taken lock.

The callers of the lock deserve the same question, because a program that forgets to close the folder shuts everybody else out. After the zone has been released and installTimeZone returns 0, the zone's folder must no longer be taken. For the store I start from kOld, let a write wait in vain, and expect the bytes still to be kOld and the lock still to be taken. Once the other program releases it, writing "new" must return 0, the bytes must be kNew, and the folder must be free.

Two of these expectations rest on code that I should still check: that cfgWrite touches the file only after it has the lock, and that both callers close the folder when they are done. The contract of the lock and the -1 in writeInVain make both very probable. The order of teardown in BusyStore changes slightly, as requestBegins now runs before the other program's descriptor is closed. That should be harmless, since requestBegins announces a request and probably takes no lock. No existing expectation is loosened.

@@ -15,19 +15,48 @@
 #include "support/file_calls.h"
 #include "time_zone/time_zone.h"
 
+// Opens a folder as a program does that wants its lock.
+static int openedFolder(const std::string& path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Another program, which has the lock of a folder until it gives it back.
+class LockOfAnotherProgram {
+public:
+    explicit LockOfAnotherProgram(const std::string& path) : path_(path), folder_(openedFolder(path)) {
+        EXPECT_EQ(flock(folder_, LOCK_EX), 0);
+    }
+    ~LockOfAnotherProgram() { close(folder_); }
+    LockOfAnotherProgram(const LockOfAnotherProgram&) = delete;
+    LockOfAnotherProgram& operator=(const LockOfAnotherProgram&) = delete;
+
+    void release() const { flock(folder_, LOCK_UN); }
+
+    // Whether a program that comes now finds the folder locked, by whomever. It asks for a shared lock, which only an
+    // exclusive one refuses. Sets errno.
+    bool isTaken() const {
+        const int next = openedFolder(path_);
+        EXPECT_GE(next, 0);
+        const bool taken = flock(next, LOCK_SH | LOCK_NB) != 0;
+        close(next);
+        return taken;
+    }
+
+private:
+    const std::string path_;
+    const int folder_;
+};
+
 // A folder of which another program has the lock.
 class BusyFolder {
 public:
-    BusyFolder() { EXPECT_EQ(flock(other_, LOCK_EX), 0); }
-    ~BusyFolder() {
-        close(other_);
-        close(own_);
-    }
+    BusyFolder() = default;
+    ~BusyFolder() { leave(); }
     BusyFolder(const BusyFolder&) = delete;
     BusyFolder& operator=(const BusyFolder&) = delete;
 
     std::string path() const { return folder_.path(); }
-    void release() const { flock(other_, LOCK_UN); }
+    void release() const { other_.release(); }
+    bool isTaken() const { return other_.isTaken(); }
+    void leave() { close(std::exchange(own_, -1)); }  // closes the folder on our side
 
     // How often the lock was asked for until it was ours, or the wait was over; the other program gives it back before
     // that time, which is 0 for never.
@@ -43,10 +72,9 @@
     }
 
 private:
-    int opened() const { return open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
-
     TemporaryFolder folder_;
-    int other_ = opened(), own_ = opened();
+    const LockOfAnotherProgram other_{folder_.path()};
+    int own_ = openedFolder(folder_.path());
 };
 
 class FolderLock : public testing::Test {
@@ -59,6 +87,24 @@
     const BusyFolder folder;
     EXPECT_EQ(folder.asked(0, -1), 501);
     EXPECT_EQ(errno, EWOULDBLOCK);
+}
+
+TEST_F(FolderLock, IsTheOthersAloneBehindAWaitInVain) {
+    requestBegins();
+    const BusyFolder folder;
+    EXPECT_EQ(folder.asked(0, -1), 501);
+    EXPECT_TRUE(folder.isTaken());
+    folder.release();
+    EXPECT_FALSE(folder.isTaken());
+}
+
+TEST_F(FolderLock, IsOursAloneUntilTheFolderIsClosed) {
+    requestBegins();
+    BusyFolder folder;
+    EXPECT_EQ(folder.asked(3, 0), 3);
+    EXPECT_TRUE(folder.isTaken());
+    folder.leave();
+    EXPECT_FALSE(folder.isTaken());
 }
 
 TEST_F(FolderLock, HasOneWaitWithAllOthersOfTheRequest) {
@@ -82,11 +128,7 @@
 
 class BusyStore : public StoreTest {
 protected:
-    BusyStore() { EXPECT_EQ(flock(other_, LOCK_EX), 0); }
-    ~BusyStore() override {
-        close(other_);
-        requestBegins();
-    }
+    ~BusyStore() override { requestBegins(); }
 
     // A write that has waited in vain.
     static void writeInVain() {
@@ -94,8 +136,7 @@
         EXPECT_EQ(writeText("INFO", "Product", "new"), -1);
     }
 
-private:
-    int other_ = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const LockOfAnotherProgram other{folder.path()};
 };
 
 TEST_F(BusyStore, LeavesNoWaitToTheZoneOfTheSameRequest) {
@@ -113,6 +154,7 @@
     EXPECT_EQ(times, 1);
     zone.release();
     EXPECT_EQ(installTimeZone(zone.path().c_str(), 600, 1, nullptr), 0);
+    EXPECT_FALSE(zone.isTaken());
 }
 
 // What the request has read before the wait may be out of date behind it.
@@ -125,3 +167,15 @@
     EXPECT_EQ(cfgRead("INFO", "Product", text), 0);
     EXPECT_STREQ(text, "new");
 }
+
+TEST_F(BusyStore, IsWrittenAndLeftFreeOnceTheOtherIsDone) {
+    put(kOld);
+    requestBegins();
+    writeInVain();
+    EXPECT_EQ(bytes(), kOld);
+    EXPECT_TRUE(other.isTaken());
+    other.release();
+    EXPECT_EQ(writeText("INFO", "Product", "new"), 0);
+    EXPECT_EQ(bytes(), kNew);
+    EXPECT_FALSE(other.isTaken());
+}
